When a layout puts quotes around a name, as in Visible = 'True', Color = 'clTeal' or Font.Charset = 'DEFAULT_CHARSET', the value is rightly refused, but the message does not help. It asks for True or False, or for a name such as clTeal or DEFAULT_CHARSET, which is just what the author believes they wrote.

For True and False, colours and character sets, a string that holds a valid name should still be refused, but the message should also tell the author to write that name without the quotes. Other refused values should keep their present messages, and accepted values should read as before.

Boolean, Colour and Charset all read bare names, and all three refuse a string. That is correct, because the parser gives a quoted value the String kind and a bare name the Identifier kind. The weak point is the message. Each function throws one fixed text whatever was wrong with the value, so an author who adds quotes by mistake is told to write the name that they can already see in their layout.

Colour shows this best. For Color = 'clTeal' the value has the String kind and the Text clTeal. Neither branch takes it, the optional stays empty, and the fault reads "expected a colour: a name such as clTeal or clBtnFace, or $00BBGGRR". With the new code the same value is still refused, but the message goes on with "; write clTeal without the quotes". Likewise, Visible = 'True' gives "expected True or False" today and will give "expected True or False; write True without the quotes".

One alternative is to accept the quoted name as if it were bare. I don't want that, because the comment in Boolean says outright that a quoted 'True' is a string and is refused, and accepting it would loosen the layout format for the sake of a better message. Another is to mention quotes in every message. That would mislead an author who wrote a number or misspelt a name, since quotes have nothing to do with those mistakes. The remark belongs only where removing the quotes really gives a value that the property takes.

So the condition has two parts: the value is a String, and its Text is a name that the same reader would accept as an Identifier. I put that decision in one helper, NameFault, which takes the value, whether its text is a known name, and the existing expectation text. It returns a TBadValue, and the readers throw it themselves, so each throw stays where a reader of the function looks for it. The three readers know their names in different ways, so each passes its own answer as a bool.

Boolean compares against two literals today, and the hint would need the same two comparisons again. A small table, BooleanNames, read through ValueNamed, avoids stating the names twice and matches how Charset already uses CharsetNames. The table needs std::to_array, so I include <array> directly. Boolean and Charset then look the text up once and return the result only for an Identifier. ValueNamed compares with ==, so the match still respects capitals. Colour keeps its branches for names and numbers, and calls ColorFromName a second time only when it is about to throw, so accepted colours take the same path as now.

The edge cases follow from the two conditions. 'true' in lower case is a string but not a known name, so it keeps the plain message; advising the author to drop the quotes there would only lead them to a second refusal. A bare maybe is an Identifier, so it gets no remark either. A set is not a String, and so its message does not change. A quoted colour number such as '$00FF0000' probably yields nothing from ColorFromName, in which case it also keeps the plain text, because the remark is about names.

The existing texts stay whole at the start of the longer messages, so anything that looks for them inside a message still finds them. The comment in Colour does need mending: it says that a string ends in the same fault as a name that yields no colour, and for a quoted colour name that stops being true. The setters pass these functions a value and use the result, and the signatures don't change, so no caller is affected. The Choice template in the header has a similar message for enumerations, but it is separate from these three readers and I leave it alone.

A test should pin down the full message for 'True', 'clTeal' and 'EASTEUROPE_CHARSET', each as a String value. It should also check that 'true' as a String and an unknown bare name keep the present texts exactly, so that the remark can't spread to values it doesn't fit. Finally, bare True, False and DEFAULT_CHARSET should still give their values, since the lookups in Boolean and Charset are rearranged.

@@ -7,6 +7,7 @@
  */
 #include "forms/LayoutValues.h"
 
+#include <array>
 #include <climits>
 #include <optional>
 #include <utility>
@@ -73,15 +74,33 @@
     return WholeNumber(Value, 1, INT_MAX, "expected the height of a line of text in pixels, 1 or more");
 }
 
+namespace {
+
+constexpr auto BooleanNames = std::to_array<TEnumName<bool>>({
+    {"True", true},
+    {"False", false},
+});
+
+// The fault for a value that a reader of names refuses; IsName says whether the value's text is one
+// of the reader's names. A string that holds such a name, as in Color = 'clTeal', is told to drop
+// its quotes, since Expected alone would ask for the very name that was written.
+TBadValue NameFault(const TLayoutValue& Value, bool IsName, const std::string& Expected)
+{
+    if (Value.Kind == TValueKind::String && IsName)
+        return TBadValue{Expected + "; write " + Value.Text + " without the quotes"};
+    return TBadValue{Expected};
+}
+
+} // namespace
+
 bool Boolean(const TLayoutValue& Value)
 {
     // The text is compared as it stands, capitals included; a quoted 'True' is a string and is
-    // refused.
-    if (Value.Kind == TValueKind::Identifier && Value.Text == "True")
-        return true;
-    if (Value.Kind == TValueKind::Identifier && Value.Text == "False")
-        return false;
-    throw TBadValue{"expected True or False"};
+    // refused, with a word about its quotes.
+    const std::optional<bool> Named = ValueNamed(BooleanNames, Value.Text);
+    if (Value.Kind == TValueKind::Identifier && Named)
+        return *Named;
+    throw NameFault(Value, Named.has_value(), "expected True or False");
 }
 
 std::string Text(const TLayoutValue& Value)
@@ -93,25 +112,26 @@
 
 TColor Colour(const TLayoutValue& Value)
 {
-    // Stays empty for a string or a set, which neither branch takes, so these end in the same
-    // fault as a name that yields no colour.
+    // Stays empty for a string or a set, which neither branch takes, so these are refused like a
+    // name that yields no colour; only a quoted colour name gets a longer message.
     std::optional<TColor> Colour;
     if (Value.Kind == TValueKind::Identifier)
         Colour = ColorFromName(Value.Text);
     else if (Value.Kind == TValueKind::Number)
         Colour = ColorFromNumber(Value.Number);
     if (!Colour)
-        throw TBadValue{"expected a colour: a name such as clTeal or clBtnFace, or $00BBGGRR"};
+        throw NameFault(Value, ColorFromName(Value.Text).has_value(),
+                        "expected a colour: a name such as clTeal or clBtnFace, or $00BBGGRR");
     return *Colour;
 }
 
 TFontCharset Charset(const TLayoutValue& Value)
 {
-    const std::optional<TFontCharset> Charset =
-        Value.Kind == TValueKind::Identifier ? ValueNamed(CharsetNames, Value.Text) : std::nullopt;
-    if (!Charset)
-        throw TBadValue{"expected a character set such as DEFAULT_CHARSET or EASTEUROPE_CHARSET"};
-    return *Charset;
+    const std::optional<TFontCharset> Named = ValueNamed(CharsetNames, Value.Text);
+    if (Value.Kind == TValueKind::Identifier && Named)
+        return *Named;
+    throw NameFault(Value, Named.has_value(),
+                    "expected a character set such as DEFAULT_CHARSET or EASTEUROPE_CHARSET");
 }
 
 TPicture Picture(const TLayoutValue& Value)
